When the server dies before printing its port, the end-to-end tests fail with only "talvix-server did not report its port". The failure should also say whether it exited, with which code, or which signal ended it, so a crash or bad option is recognisable from the message.

When `n <= 0` while waiting for the port line, the present code calls `stop()` and throws one of two texts. A timeout, where `ready` is 0, adds " in time"; end of file on `stdoutFd_` adds nothing. End of file usually means that the server has already gone, and its wait status would say why. That status is lost, because `stop()` reaps the child and the exception carries no trace of it. A server that exits with code 1 over a bad option, one killed by signal 11 and a binary that `execv` could not start, which leaves through `_exit(127)`, all give the same message.

I take the status in this branch, before `stop()` runs. Afterwards would be too late, because `stop()` ends the child itself and the result could describe our own signal. `reap_until` already does a bounded wait, so I reuse it with the start `deadline`. The wait is needed because the pipe can close slightly before the child can be reaped.

Once the child is reaped, `pid_` has to become -1, otherwise `stop()` could signal a process id that no longer belongs to us. `stop()` is still called, to close the pipe. `reap_until` also returns true when there is nothing left to reap, and then leaves `status` alone. I therefore start it at -1, which is neither a normal exit nor a signal, and report an unknown status instead of a false code 0. A server that closes its output but keeps running now fails at the deadline rather than at once, with the old text.

With exit code 1, the message changes from "talvix-server did not report its port" to "talvix-server did not report its port: it exited with code 1". Signal 11 gives "it was ended by signal 11" after the colon. A timeout still reads "talvix-server did not report its port in time". A test should pin down an early exit, a missing binary with code 127, and the timeout text.

@@ -76,6 +76,14 @@
   if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
   execv(program.c_str(), argv.data());
   _exit(127);
+}
+
+// How a child with this wait status ended, for an error message. Codes 126 and 127 are those of
+// exec_child, when the program was never run.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
 }
 
 // Waits for `pid` until `deadline`; true when it was reaped.
@@ -185,11 +193,18 @@
     char buffer[64];
     const ssize_t n = ready > 0 ? read(stdoutFd_, buffer, sizeof buffer) : 0;
     if (n <= 0) {
-      // stop() kills and reaps the child and closes the pipe before the throw, since no destructor
-      // runs for a constructor that throws.
+      std::string detail = ready == 0 ? " in time" : "";
+      // End of file mostly means that the server is gone. Its status is taken before stop() can
+      // signal it; -1 stands for a status that waitpid did not deliver.
+      int status = -1;
+      if (ready > 0 && n == 0 && reap_until(pid_, status, deadline)) {
+        detail = ": it " + describe_end(status);
+        pid_ = -1;
+      }
+      // stop() kills and reaps a child that is still there and closes the pipe before the throw,
+      // since no destructor runs for a constructor that throws.
       stop();
-      throw std::runtime_error("talvix-server did not report its port" +
-                               std::string(ready == 0 ? " in time" : ""));
+      throw std::runtime_error("talvix-server did not report its port" + detail);
     }
     line.append(buffer, static_cast<size_t>(n));
   }
